The relay server tests can exercise the server under a single set of limits only. The harness always builds it with a pair rate of 100, a burst of 10 and the default timeouts, so a server that ignored a configured idle or bind timeout would still pass. Let a test choose the limits its server runs with, while tests that choose nothing keep today's setup. Add coverage showing that a configured pair rate, burst, idle timeout and bind timeout are honoured, and that the two timeouts are not confused with each other. The existing checks must stay as strict as they are.

The harness constructor takes no arguments and passes `Config()` straight to the server. `Config()` sets `pair_rate` to 100 and `pair_burst` to 10 and leaves the rest of `RelayServerConfig` alone, so the server always runs with an `idle_timeout` of 30 seconds and a `bind_timeout` of 10 seconds. No test can ask for anything else, because the server is a member built in the constructor's initialiser and has no way to change its configuration afterwards.

That leaves a real hole for the timeouts. `SilentSessionsExpire` works with the defaults, so it would be just as happy with a server that had 30 and 10 seconds written into its code and never read the config. The rate is in a better position, since 100 and 10 differ from the defaults of 5000 and 10000, but it is still only tried at one pair of values. An operator who tunes these numbers relies on them being read, so the tests should show that they are.

The smallest opening is a constructor parameter that defaults to `Config()`. Every existing `RelayServerHarness h;` keeps compiling and gets exactly the server it gets today. A test that wants other limits starts from `Config()`, changes the fields it cares about and passes the result in. I make the constructor `explicit`, since it can now be called with one argument and a config should not silently turn into a harness.

I considered a setter on the harness, or replacing the server after construction. Neither fits. `RelayServer` is neither copyable nor assignable, so a replacement would mean holding it behind a pointer and touching every use of `h.server`. A second harness class would copy the message plumbing for the sake of one argument. Building the server with the right config from the start avoids both.

The timeout test also needs the clock to move while the timer runs. `SilentSessionsExpire` already does this inline: it asks `NextDeadline()`, calls `OnTimer` only if that deadline has come, then drains. The condition matters, because calling `OnTimer` unconditionally would hide a deadline that the server reports too late. I don't want a second copy of that rule, so it moves into a harness method called `RunTimer`, and the old loop calls it at the same point, after session 1's keepalive. The sequence of calls on the server stays the same there.

On top of that, a small method called `Walk` moves `now` in steps of 500 ms and runs the timer after each step. The step matches the one the existing loop uses. The old loop can't use `Walk` itself, because it has to send a keepalive between moving the clock and running the timer. `Walk` expects a whole number of steps; any other span would overshoot its end by part of a step, so its comment says so.

For the rate I pick `pair_rate` 8 and `pair_burst` 4, and send six one-byte payloads with the clock standing still. Under the present setup the burst of 10 lets all six through and nothing is refused. With the chosen limits four arrive at session 2 and two are counted as `RateLimited`. Moving the clock by 250 ms then adds 8 times 0.25, which is two tokens, so two of the next three records pass. A quarter of a second is exact in binary floating point, so the count can't be thrown off by rounding however the bucket does its sums. Session 1 holds a join notice by then, but the test takes only session 2's records, so the notice needs no clearing.

For the timeouts I turn the default order around: `idle_timeout` is 3 seconds and `bind_timeout` is 6. With the defaults an unbound session ends before a silent bound one. If I only shortened both and kept that order, a server that ignored the config would still be caught, but the reversal also makes a mix-up of the two fields show as the wrong session ending first.

Session 1 binds as host and then stays silent, and session 2 is opened and never binds, both at the same instant. After 2.5 seconds nobody has ended. After 4 seconds session 1 has, with an `Idle` closing record and no pair left. After 5.5 seconds session 1 is still the only one, and after 7 seconds session 2 has followed. Under today's limits of 30 and 10 seconds, neither session would have ended by the 4-second mark, so the first positive check would already fail.

The checks leave room on purpose. Expiry is looked for once per `sweep_interval`, which stays at its default of one second, so a session may outlive its limit by up to that long. The header also doesn't say whether a session silent for exactly the limit ends at that sweep or the next. Checking half a second before each limit and one second after it holds either way, and still pins each timeout closely enough that the two can't be swapped.

I leave one thing unasserted. Session 1 is bound and gets an `Idle` closing record, which follows the documented meaning of that reason. Whether a session that never bound also gets a closing record is less clear from the interface, so for session 2 I check only that it ended, that it counts in `ended_idle`, and that no session remains. A check on its records would first need a look at the server's own code.

None of this reaches outside the tests. The server's interface already takes a config, and the chrono literals and test helpers I need are already in use here. The introductory comment lists what the tests cover, so it should mention that some of them run a server with limits of its own. What the new tests pin down is that each of the four values has an effect of the right size, on the right kind of session or pair.

@@ -4,7 +4,8 @@
  * record, then drains the server's output into per-session lists that the tests take and compare.
  * Binding takes two exchanges: a Hello is answered with a nonce, and a bind signed over that nonce
  * claims one side of an allocation. Further tests cover rate limits, leaving, expiry and shutdown,
- * and the last one swaps the hand-made records for two real clients pumped against the server.
+ * some of them against a server built with limits of its own, and the last one swaps the hand-made
+ * records for two real clients pumped against the server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
   public:
     // The allocation is registered after the server was built on `grants`, so the binds work only
     // because the server looks grants up when a bind arrives.
-    RelayServerHarness() : server(grants, test::CountingRandom(), Config()) {
+    explicit RelayServerHarness(RelayServerConfig config = Config())
+        : server(grants, test::CountingRandom(), config) {
         grants.Add(allocation);
     }
 
+    // Returns the limits used unless a test passes its own: a rate and burst that a few records
+    // reach, and the default timeouts. A test with other needs changes the fields it is about.
     static RelayServerConfig Config() {
         RelayServerConfig config;
         config.pair_rate = 100;
@@ -57,6 +61,25 @@
     void Drain() {
         while (auto out = server.Poll()) sent[out->session].push_back(std::move(out->record));
         while (auto id = server.PollEnded()) ended.push_back(*id);
+    }
+
+    // Runs the timer only when the server's own deadline has come, so a deadline reported too late
+    // shows up as a session that outlives its limit. Drains the output either way.
+    void RunTimer() {
+        if (auto deadline = server.NextDeadline(); deadline && *deadline <= now) {
+            server.OnTimer(now);
+        }
+        Drain();
+    }
+
+    // Moves the clock by `span`, a multiple of 500 ms, in steps of 500 ms with the timer run after
+    // each. Sends nothing, so every session stays silent meanwhile.
+    void Walk(Duration span) {
+        const TimePoint end = now + span;
+        while (now < end) {
+            now += 500ms;
+            RunTimer();
+        }
     }
 
     // Returns the records sent to `session` since the last call.
@@ -337,6 +360,21 @@
     h.now += 50ms;  // five more tokens
     for (int i = 0; i < 6; ++i) h.Send(2, HexBytes("06 01"));
     EXPECT_EQ(h.Take(1).size(), 5u);
+}
+
+TEST(RelayServer, PairRateAndBurstFollowTheConfig) {
+    auto config = RelayServerHarness::Config();
+    config.pair_rate = 8;
+    config.pair_burst = 4;
+    RelayServerHarness h(config);
+    h.Bind(1, h.allocation.host);
+    h.Bind(2, h.allocation.client);
+    for (int i = 0; i < 6; ++i) h.Send(1, HexBytes("06 01"));
+    EXPECT_EQ(h.Take(2).size(), 4u);
+    EXPECT_EQ(h.server.Counters().Refused(RelayRefusal::RateLimited), 2u);
+    h.now += 250ms;  // two more tokens
+    for (int i = 0; i < 3; ++i) h.Send(1, HexBytes("06 01"));
+    EXPECT_EQ(h.Take(2).size(), 2u);
 }
 
 TEST(RelayServer, ThePeerIsToldWhenASideLeaves) {
@@ -374,12 +412,7 @@
     while (h.now < start + 40s) {
         h.now += 500ms;
         h.server.Receive(1, EncodeRelaySignal(RelayMessageType::Keepalive), h.now);
-        // The timer runs only when the server's own deadline has come, so a deadline reported too
-        // late would show up as a session that outlives its limit.
-        if (auto deadline = h.server.NextDeadline(); deadline && *deadline <= h.now) {
-            h.server.OnTimer(h.now);
-        }
-        h.Drain();
+        h.RunTimer();
         // Equality works because 11 s is a whole number of steps, the 22nd. By then the unbound
         // session is gone while the silent bound one is still there, so unbound sessions get less
         // time.
@@ -394,6 +427,31 @@
     EXPECT_EQ(h.Take(1), Recs{HexBytes("08")});
     EXPECT_EQ(h.server.Counters().ended_idle, 2u);
     EXPECT_EQ(h.server.Sessions(), 1u);
+}
+
+TEST(RelayServer, TimeoutsFollowTheConfig) {
+    // The reverse of the default order: a silent bound session gets less time than an unbound one,
+    // so a mix-up of the two limits changes which session ends first.
+    auto config = RelayServerHarness::Config();
+    config.idle_timeout = 3s;
+    config.bind_timeout = 6s;
+    RelayServerHarness h(config);
+    h.Bind(1, h.allocation.host);
+    h.server.Open(2, h.now);  // never binds
+    // Looks half a second before each limit and one second after it, because expiry is looked for
+    // once a second.
+    h.Walk(2500ms);
+    EXPECT_TRUE(h.ended.empty());
+    h.Walk(1500ms);  // 4 s since the start
+    EXPECT_EQ(h.ended, std::vector<RelaySessionId>{1});
+    EXPECT_EQ(h.Take(1), Recs{EncodeRelayClosing(RelayCloseReason::Idle)});
+    EXPECT_EQ(h.server.Pairs(), 0u);
+    h.Walk(1500ms);  // 5.5 s
+    EXPECT_EQ(h.ended, std::vector<RelaySessionId>{1});
+    h.Walk(1500ms);  // 7 s
+    EXPECT_EQ(h.ended, (std::vector<RelaySessionId>{1, 2}));
+    EXPECT_EQ(h.server.Counters().ended_idle, 2u);
+    EXPECT_EQ(h.server.Sessions(), 0u);
 }
 
 TEST(RelayServer, ShutdownTellsEverySession) {
